The native size benchmark accepts whatever it is given for `n_gen`, `m_pv` and `s_pq`. A mistyped count such as `12x` is measured as 12, `abc` is measured as 0, and a fractional count such as `2.5` is taken too. The printed figures can then belong to another system size than the one asked for. A count that is not a whole number from 0 to `INT_MAX`, or a sum of counts above `INT_MAX`, should end the run with status 2 and a message on stderr, before anything is measured. Valid counts, including forms like `1e3`, must keep working.

The three counts come from `argv[2]` to `argv[4]` through `std::atof`. That function converts the longest numeric prefix, ignores what follows, and returns 0 when there is no number at all, so a caller cannot tell `0` from `abc`. The results go straight into `counts`, and their sum is cast to the `int` named `N`. Nothing between the command line and the cast asks whether the text was a number.

For a benchmark this is worse than a crash. The program exists to report peak bytes, allocation calls and wall time for a given size, and `bench/generator_sizes.py` runs it for those figures. With the arguments `12x 3 5`, the present lines build `counts` as 12, 3, 5 and `N` as 20, with no sign that the first argument was damaged. With `2.5 1 1`, `counts` holds 2.5, 1, 1, whose sum is 4.5, while `N` becomes 4. The ring pairs are probably built for `N` buses, so the counts and the pair list would then describe different systems. The generator module may well refuse a fractional count itself, but I would have to check that, and it has no chance of noticing the `12x` case because it only ever receives 12.

The cast has a second weakness. Converting a double to `int` is undefined when the truncated value does not fit, so a count like `1e10` leaves `N` without a defined value. This happens in `full` mode as well, since `N` is computed in both modes. Checking each count against `INT_MAX` is not enough on its own: `2000000000 2000000000 0` passes three separate checks and still sums to 4000000000. The sum therefore needs its own check. I form it as a double, where three integers of this size add up exactly, and convert it only after the comparison.

I read each count with `std::strtod` and its end pointer. `std::strtol` looks like the natural choice for whole numbers, but it would stop at the `e` of `1e3`, which `std::atof` reads as 1000 today, and a script may rightly pass a count in that form. `std::strtod` accepts the same number syntax as `std::atof`, so valid counts give the same values as before. The new `parseCount` then requires that something was read, that the text ends there, that the value lies from 0 to `INT_MAX`, and that it equals its own `std::floor`.

The range test is written as a negated conjunction on purpose. `std::strtod` also accepts `nan` and `inf`, and every ordered comparison with NaN is false, so `!(value >= 0 && value <= INT_MAX)` rejects NaN together with infinities and negative numbers. A count of 0 stays valid here, because whether a system without buses of one kind makes sense is for the module to decide.

A rejected count gets a message that names the argument and quotes its text, which helps more than a general usage line when three numbers stand side by side. With `12x 3 5`, the new lines print that `n_gen` has to be a whole number from 0 to 2147483647, not `12x`, assuming a 32-bit `int`, and return 2. A negative count that the module may have refused until now also ends this way. The comment at the top should state the rule, since it is where the arguments are described.

A test should pin down that `12x`, `abc`, an empty argument, `2.5`, `-1` and `nan` each give status 2 and nothing on stdout, in any of the three positions. It should also cover the pair of large counts whose sum is too big, and confirm that `1e1` and `10` report the same number of pairs in `ring` mode.

@@ -4,9 +4,14 @@
 //
 //   generator_sizes_native m|c n_gen m_pv s_pq full|ring
 //
+// The three counts are whole numbers from 0 to INT_MAX, and so is their sum; anything else
+// ends the run with status 2 before the call is made.
+//
 // "ring" couples every bus with its two neighbours on a ring and lists every other ordered
 // pair (i, j), i != j, in the order the Octave side lists them (i outer, j inner).
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,26 @@
 DECLARE_NATIVE_MODULE(pfgen_m);
 DECLARE_NATIVE_MODULE(pfgen_c);
 
+namespace {
+
+// Reads the count called name from text, which has to hold one whole number and nothing after
+// it, so that a mistyped size is never measured as another one. Forms such as 1e3 are valid.
+bool parseCount(const char* name, const char* text, double* count) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated as a whole so that it also turns NaN away.
+  if (end == text || *end != '\0' || !(value >= 0 && value <= INT_MAX) ||
+      value != std::floor(value)) {
+    std::fprintf(stderr, "%s has to be a whole number from 0 to %d, not '%s'\n", name, INT_MAX,
+                 text);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6 || (std::strcmp(argv[1], "m") != 0 && std::strcmp(argv[1], "c") != 0) ||
       (std::strcmp(argv[5], "full") != 0 && std::strcmp(argv[5], "ring") != 0)) {
@@ -25,8 +50,17 @@
   }
   const native_host::MexFunction entry =
       argv[1][0] == 'm' ? pfgen_m_mexFunction : pfgen_c_mexFunction;
-  const std::vector<double> counts = {std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4])};
-  const int N = static_cast<int>(counts[0] + counts[1] + counts[2]);
+  const char* const countNames[] = {"n_gen", "m_pv", "s_pq"};
+  std::vector<double> counts(3);
+  for (int k = 0; k < 3; ++k) {
+    if (!parseCount(countNames[k], argv[2 + k], &counts[k])) return 2;
+  }
+  const double total = counts[0] + counts[1] + counts[2];
+  if (total > INT_MAX) {
+    std::fprintf(stderr, "n_gen + m_pv + s_pq has to be at most %d, not %.0f\n", INT_MAX, total);
+    return 2;
+  }
+  const int N = static_cast<int>(total);
 
   std::vector<double> first, second;
   if (std::strcmp(argv[5], "ring") == 0) {
